Finding the id of a city, zip code or school compares the upper-cased text of stored rows one by one, even though each of these tables keeps a name key beside the text for this kind of comparison. A text that no row holds, which is the case whenever a new value is learned, costs a pass over the whole table. Make these lookups, including the one done before a new text is stored, search by the name key. The ids returned must stay the same: case is ignored, the lowest id wins, and rows whose key is still empty are found too.

LookupAddressId filters with `where ucase(%3) = ?` and binds Db::upper(text). The function call wraps the text column, so a plain index on that column cannot serve the condition, and SQLite has to call ucase() on each row it visits. That function is the program's own and upper-cases all of Unicode, so each call leaves the SQL engine for our code.

When the text exists, the `order by %1 limit 1` part may let SQLite stop at the first match. When it does not exist, no row satisfies the condition and every row is tested. That is exactly the situation in LearnAddressText when a member's city is new: the failed lookup reads the whole table, and only then does the insert run. Saving a member record learns the school this way, and probably the city and zip code too.

The data for a better search is already stored. The insert in LearnAddressText fills a second column with Db::nameKey(text), and Db's contract says that two names have the same key exactly when they are equal but for case. That is the equality the lookup wants, expressed as a plain column that can be compared directly. The lookup simply never uses it.

The obvious replacement, `where citykey = ?` alone, would change results. Db documents that other tools can write rows without a key and that such keys are filled when the database opens. A row written by another tool while the program runs can therefore have a text and no key. Today's lookup finds that row, and a search on the key alone would miss it, after which LearnAddressText would insert a duplicate.

So findId asks two questions through firstId: which is the lowest matching id among the rows with the right key, and which is the lowest among the rows whose key is Null or empty. If only one of them gives an id, that id is the answer. If both do, qMin picks the lower one, which preserves the rule that the first row by id wins.

I keep `ucase(%4) = ?` in both statements. For rows without a key it is the actual comparison. For keyed rows it is normally redundant, but it costs one call per candidate and guarantees that a returned row really holds the text. It also settles the empty text: a Null text has the empty key, yet ucase() of Null compares equal to nothing, so such a row still does not match "", just as it does not match today.

A single statement with an `or` between the key conditions would also be correct. I prefer two, because the keyed search then has a simple condition on the key column, and its choice of access path does not depend on how SQLite weighs an `or` against the `order by` on the id. The price is a second small statement per lookup. Reading all texts into memory would avoid the SQL, but it would go stale whenever another connection writes.

Take a city table where row 1 is "Boston" with key "BOSTON" and row 2 is "Zürich" with the key that nameKey gives it, "ZURICH", then U+0001, then "ZÜRICH". For GetCityID("ZÜRICH") the present statement compares ucase() results and returns 2. The new code finds row 2 through the key, confirms it with ucase(), finds nothing among the rows without a key, and also returns 2. For "Ames", the present statement upper-cases both rows before giving 0, while the new conditions reject both on the key column and give 0 without needing ucase().

The mixed case is more delicate. Suppose row 3 is "springfield" with an empty key and row 7 is "Springfield" with key "SPRINGFIELD". The present code returns 3 for "SPRINGFIELD", because only the texts and the ids count. In the new code the keyed search gives 7 and the search without keys gives 3, so qMin returns 3. Returning the keyed result as soon as it exists would give 7 and change which id a member stores, so findId always runs both searches.

LearnAddressText needs the key twice, once to search and once to insert. I compute it once from the cut text and pass it to findId and to the insert, so the stored key is the same value the search used. The order of work stays: cut, test for emptiness, look up, insert. " Springfield" with its leading blank still has a key of its own and does not match "Springfield", so nothing is trimmed by going through the key.

The key column joins the descriptor table next to the id and text columns. LearnAddressText gets it from Db::keyColumn today, and I could have called that in the lookup as well. But kTables already names the table and both other columns, and with the key column there, each row describes everything the statements need. The names citykey, zipkey and schoolkey are the ones Db documents. If one were wrong, the statement would fail with a DbError at the first lookup rather than give a wrong id.

How much faster this gets depends on the schema. Db's description speaks of an index on the keys that gives name order, so these three tables probably have one, but that still has to be checked. With an index, both searches touch only a few rows. Without one SQLite still walks the table, but it can discard most rows by comparing a stored column instead of calling ucase(), so the change helps either way, only less.

Callers should notice nothing except less work. GetCityID, GetZipID and GetSchoolID keep their signatures, an absent text still gives 0, and a Null id still reads as 0 through the same conversion, which now lives in firstId. Both statements go through Db::scalar, so a database error still reaches the caller as a DbError. The comment at the top needs to follow, because it says that LearnAddressText is built on LookupAddressId, and both will rest on findId.

The existing expectations for accents, case and untrimmed texts should hold unchanged. A test worth adding clears the key of one row through a plain connection without the key triggers, then checks that GetCityID still finds the row, that a lower unkeyed id beats a higher keyed one, and that LearnAddressText returns the existing id without adding a row. Another should store a Null city and confirm that GetCityID("") stays 0. Finally, a newly learned text should have Db::nameKey of itself in its key column.

@@ -1,8 +1,10 @@
 /*
  * Maps a member's city, zip code and school texts to row ids and back, using one descriptor table
  * indexed by AddressKind, so each routine builds its SQL from the table and column names of that
- * kind. LearnAddressText is built on LookupAddressId: it looks the text up first and inserts a row
- * only when nothing matches. The value lists read every text and fold duplicates that differ only
+ * kind. LookupAddressId and LearnAddressText share findId, which searches by the name key stored
+ * beside each text and also among the rows whose key is still empty, so a lookup does not have to
+ * upper-case the whole table. LearnAddressText inserts a row only when findId finds none. The
+ * value lists read every text and fold duplicates that differ only
  * in case through Db::distinctNames. The state combo is filled from the state table.
  */
 #include "AddressLookups.h"
@@ -21,15 +23,17 @@
     const char *table;
     const char *idColumn;
     const char *textColumn;
-    int width; // characters a stored text keeps
+    const char *keyColumn; // Db::nameKey of the text; Null or empty until it is filled
+    int width;             // characters a stored text keeps
 };
 
 // addressTable indexes this array by static_cast<int>(AddressKind), so the rows must stay in the
-// enum's order City, Zip, School; width is the cut LearnAddressText applies.
+// enum's order City, Zip, School; width is the cut LearnAddressText applies. The key columns are
+// the ones Db::nameKeyColumns lists for these texts.
 const AddressTable kTables[] = {
-    {"city", "CityID", "City", 50},
-    {"zip", "ZipID", "Zip", 10},
-    {"school", "SchoolID", "School", 100},
+    {"city", "CityID", "City", "citykey", 50},
+    {"zip", "ZipID", "Zip", "zipkey", 10},
+    {"school", "SchoolID", "School", "schoolkey", 100},
 };
 
 QString name(const char *s)
@@ -40,6 +44,41 @@
 const AddressTable &addressTable(AddressKind kind)
 {
     return kTables[static_cast<int>(kind)];
+}
+
+// The lowest id among the rows whose key column meets keyCondition and whose text equals the
+// bound text, case ignored; 0 when there is none. %1 in keyCondition stands for the key column.
+// params holds the values of keyCondition, if it has any, and then the upper-cased text.
+qint32 firstId(const AddressTable &t, const QString &keyCondition, const Params &params)
+{
+    // The key condition stands first: it needs no function call, so most rows can be dropped
+    // before ucase() runs. The id is both the selected column and the sort key, so among rows
+    // that are equal except for case the lowest id is returned.
+    const QVariant id =
+        Db::scalar(QStringLiteral("select %1 from %2 where %3 and ucase(%4) = ? order by %1 limit 1")
+                       .arg(name(t.idColumn), name(t.table), keyCondition.arg(name(t.keyColumn)),
+                            name(t.textColumn)),
+                   params);
+    // An empty result and a Null id both give 0, the value that means no row.
+    return id.isValid() && !id.isNull() ? qint32(id.toLongLong()) : 0;
+}
+
+// The id of the first row that holds the text, case ignored; 0 when there is none. key is
+// Db::nameKey of the text.
+qint32 findId(const AddressTable &t, const QString &text, const QString &key)
+{
+    const QString upper = Db::upper(text);
+    const qint32 keyed = firstId(t, QStringLiteral("%1 = ?"), {key, upper});
+    // Another tool may have written a row since the database was opened, and its key is then
+    // still missing. Such a row counts like any other, so it is searched for even when a keyed
+    // row matches.
+    const qint32 unkeyed = firstId(t, QStringLiteral("(%1 is null or %1 = '')"), {upper});
+    if (!keyed)
+        return unkeyed;
+    if (!unkeyed)
+        return keyed;
+    // Both kinds of row hold the text: the first by id wins.
+    return qMin(keyed, unkeyed);
 }
 
 QStringList stateAbbreviations()
@@ -73,13 +112,7 @@
 qint32 LookupAddressId(AddressKind kind, const QString &text)
 {
     const AddressTable &t = addressTable(kind);
-    // %1 is used twice, once as the selected column and once as the sort key, so among rows that
-    // are equal except for case the lowest id is returned.
-    const QVariant id = Db::scalar(QStringLiteral("select %1 from %2 where ucase(%3) = ? order by %1 limit 1")
-                                       .arg(name(t.idColumn), name(t.table), name(t.textColumn)),
-                                   {Db::upper(text)});
-    // An empty result and a Null id both give 0, the value that means no row.
-    return id.isValid() && !id.isNull() ? qint32(id.toLongLong()) : 0;
+    return findId(t, text, Db::nameKey(text));
 }
 
 QString LookupAddressText(AddressKind kind, qint32 id)
@@ -100,13 +133,14 @@
     const QString text = Fmt::cut(typed, t.width);
     if (text.trimmed().isEmpty())
         return 0;
-    if (const qint32 id = LookupAddressId(kind, text))
+    // One key serves both the search and the new row, so the row is stored under the very key
+    // that the next lookup of this text searches for.
+    const QString key = Db::nameKey(text);
+    if (const qint32 id = findId(t, text, key))
         return id;
-    // The third column is the key column that Db::keyColumn names for the text column; it is
-    // filled with Db::nameKey of the same text.
     Db::exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
-                 .arg(name(t.table), name(t.textColumn), Db::keyColumn(name(t.table), name(t.textColumn))),
-             {text, Db::nameKey(text)});
+                 .arg(name(t.table), name(t.textColumn), name(t.keyColumn)),
+             {text, key});
     return qint32(Db::lastInsertId());
 }
 
